Several display primitive tests accept results they are meant to reject. Colour packing that rounds instead of truncating passes, as does a three-byte pixel write that clears the byte after it. So do a projection that ignores the near plane, a view transform that is skipped, and a wrapped triangle whose corners lie in different texture repeats. Most display result codes could change value unnoticed. Make these tests fail on such results, and have the test for triangles within one repeat compare whole vertices. The display driver already behaves correctly and must still pass.

These tests describe the right behaviour in their comments, but in several places the assertions are weaker than the comments. The cause is nearly always the choice of input: a zero, a default or a convenient corner makes the right answer and a plausible wrong answer equal. I want each of these places to separate the two. I expect only what the declarations of the platform layer promise, because the driver itself is not at fault and should not have to change.

The colour packing table is the clearest case. Its comment says that a row passes only if each channel loses its low bits, yet the 565 rows use only 0xFF and the smallest inputs that survive truncation. Rounding to the nearest level gives the same results there: 0x08 * 31 / 255 is about 0.97 and becomes 1, just as 0x08 >> 3 does. The inputs that tell the methods apart lie one step lower. With 0x07, 0x03 and 0x07, truncation gives 0, while rounding gives 1 in each field, which is 0x0821 again.

The 1555 format has only a red row, so a wrong green or blue position there goes unseen. I add a green row expecting 0x03E0 and a blue row expecting 0x001F, which are simply the full channel masks. A further 1555 row with 0x07 in all channels applies the same truncation check to the five-bit green field. The declaration of PackRgb says that each channel keeps its high bits, so these values follow from it directly.

In the pixel test, the buffer starts as zeros and the value written is 0x00ABCDEF. The check that the fourth byte is 0x00 is meant to show that a three-byte write stops after three bytes. However, a four-byte write would store the value's own top byte there, and that byte is 0 too. Starting the fourth byte at 0x5A removes the coincidence: a correct write leaves 0x5A, and an overlong write leaves 0x00 and fails.

The same guard byte improves the reads. At present, a three-byte read that picks up a fourth byte still returns 0x00ABCDEF, because that byte is zero. With the guard in place it would return 0x5AABCDEF. I also check the middle byte, and I finish with a two-byte write of 0x1234. After that, a four-byte read must return 0x5AAB1234, which covers the two-byte and four-byte widths and shows that the upper two bytes were left alone.

The orthographic test uses a box whose left, top and near values are all 0 and whose depth is 1. A matrix that copies z straight through gives the expected depths, and an x offset fixed at -1 gives the expected x values. I add a second box that starts away from zero on all three axes: x from 128 to 384, y from 64 at the top to 192 at the bottom, and z from 2 to 6. Its near corner must land on (-1, 1, 0) and its far corner on (1, -1, 1). With z copied through, those depths would be 2 and 6.

I choose the sizes in that second box on purpose. The extents 256, 128 and 4 are powers of two, so the scales and offsets are exact in float. This matters most for the near depth, where the expected value is 0: a relative comparison such as EXPECT_FLOAT_EQ allows practically no error around zero. Exact arithmetic avoids having to introduce a separate tolerance.

The world transform test reads screen[0] without first checking that one vertex came back, so I assert the size before indexing. The lines also set only the world matrix, so they say nothing about whether the view matrix is used. I reuse the vertex at (10, 10) and the translation by (5, -3), then set the view to a scale of 2. World before view gives (10 + 5) * 2 = 30 and (10 - 3) * 2 = 14. The opposite order gives 25 and 17, and ignoring the view gives 15 and 7, so both mistakes are caught.

The wrapping test has the most serious gap. It computes the number of repeats taken off each vertex and checks only that this number is whole. The comment notes that a vertex on a cut may carry 0 or 1 and that both pass. That is right for a single vertex, but the vertices of one triangle have to agree. Consider a piece in the first repeat with one vertex at x = 0, u = 0 and another at x = 100, u = 0. Their repeats are 0 and 1, both whole, so the present checks accept a triangle in which the texture does not advance at all.

I therefore check the repeats per triangle instead of per vertex. The first vertex supplies the rounded count in each direction, and all three vertices must be within 1e-4 of it. In the example, the second vertex gives 1 where 0 is expected, and the test fails. The old wholeness check is not lost, because being close to a rounded value is the same condition with agreement added. The header says that each piece is moved into the repeat from 0 to 1, which means one shift for the whole piece.

Once each triangle has a definite repeat, I can also add up the area per repeat. An area total over all pieces cannot tell a correct result from one where a gap in one repeat is balanced by an overlap in another. The quad is 200 by 100 pixels with two repeats across and one and a half down, so each column holds 20000 / 3 in its full repeat and 10000 / 3 in its half repeat. The cut at y = 66.67 is not exact in float and is multiplied by a width of 100, so I allow 0.1 here. A degenerate piece on the far edge might be counted in a repeat outside the two by two grid, so the sum skips such indices instead of reading past the array.

The test for triangles within one repeat looks only at two coordinates of the result. A result with shifted positions or lost colours would pass it, although the name promises that the triangle is left alone. Comparing all eight fields of the three vertices with the input closes that. I keep the two exact checks on 1.0, since they state the edge case directly, and use EXPECT_FLOAT_EQ for the rest because the claim there is about equality of content, not about the arithmetic used.

The result code test explains that the numbers are pinned because the name table would still pass if the constants changed, but it then pins only three of the 23 codes. Changing DDERR_SURFACEBUSY to another unused number would still produce its name and pass. I put the expected number into each row and check it in the same loop. The three existing numbers, 0x887601C2, 0x8876024B and 0x887600E1, move into their rows, so nothing that is checked today is dropped. Listing the values separately below the table would be the smaller step, but it would allow a new name to be added without its number, which is how the present gap looks.

I write the expected numbers as literals instead of calling MakeDisplayResult, because a mistake in that helper would otherwise appear on both sides of the comparison. For example, DDERR_SURFACEBUSY is code 430, which is 0x1AE, so its row holds 0x887601AE. The cast to an unsigned type stays, since HRESULT is signed and these values have the top bit set. The name is attached to the failure message, so a wrong number points to its constant at once.

@@ -13,14 +13,20 @@
 
 // A row passes only if each channel loses its low bits and lands in its own field. For 565, 0x08,
 // 0x04 and 0x08 are the smallest inputs that survive: 1 << 11, 1 << 5 and 1 add up to 0x0821. Red
-// alone in 1555 gives 0x1F << 10 = 0x7C00, with the unused top bit left clear.
+// alone in 1555 gives 0x1F << 10 = 0x7C00, with the unused top bit left clear. One step below the
+// smallest inputs, 0x07, 0x03 and 0x07 must pack to 0. Rounding to the nearest level would give 1 in
+// each field instead, since 7 * 31 / 255 is about 0.85 and 3 * 63 / 255 about 0.74.
 TEST(PixelFormat, PackRgbKeepsTheHighBitsOfEachChannel)
 {
     struct Case { sPixelFormat format; std::uint8_t r, g, b; std::uint32_t expected; };
     const Case cases[] = {
         {kFormatRgb565, 0xFF, 0xFF, 0xFF, 0xFFFF},
         {kFormatRgb565, 0x08, 0x04, 0x08, 0x0821},
+        {kFormatRgb565, 0x07, 0x03, 0x07, 0x0000},
         {kFormatXrgb1555, 0xFF, 0x00, 0x00, 0x7C00},
+        {kFormatXrgb1555, 0x00, 0xFF, 0x00, 0x03E0},
+        {kFormatXrgb1555, 0x00, 0x00, 0xFF, 0x001F},
+        {kFormatXrgb1555, 0x07, 0x07, 0x07, 0x0000},
         {kFormatXrgb8888, 0x12, 0x34, 0x56, 0x123456},
         {kFormatArgb8888, 0x12, 0x34, 0x56, 0xFF123456},  // alpha opaque
         {kFormatRgb888, 0xAB, 0xCD, 0xEF, 0xABCDEF},
@@ -31,15 +37,21 @@
 
 TEST(PixelFormat, PixelsAreReadAndWrittenLittleEndian)
 {
-    std::uint8_t bytes[4] = {};
+    // The last byte is a guard. It must not be 0, because the top byte of the value written below
+    // is 0 and a write of four bytes would then go unnoticed.
+    std::uint8_t bytes[4] = {0, 0, 0, 0x5A};
     // Three bytes go out lowest first, as EF, CD, AB. Reading only two of them back therefore
     // yields the low part, 0xCDEF.
     WritePixel(bytes, 3, 0x00ABCDEF);
     EXPECT_EQ(bytes[0], 0xEF);
+    EXPECT_EQ(bytes[1], 0xCD);
     EXPECT_EQ(bytes[2], 0xAB);
-    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[3], 0x5A);
     EXPECT_EQ(ReadPixel(bytes, 3), 0x00ABCDEFu);
     EXPECT_EQ(ReadPixel(bytes, 2), 0xCDEFu);
+    // Two bytes replace the low half only.
+    WritePixel(bytes, 2, 0x1234);
+    EXPECT_EQ(ReadPixel(bytes, 4), 0x5AAB1234u);
 }
 
 // Bottom is passed as 600 and top as 0, which turns the y axis over so that pixel rows count
@@ -56,6 +68,19 @@
     EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
     EXPECT_FLOAT_EQ(bottomRight.z, 0.0f);
+
+    // Left, top and zNear are all 0 in the box above and its depth is 1, so an x offset fixed at -1
+    // or a z passed straight through would go unnoticed. This box starts away from 0 on each axis.
+    // Its extents are powers of two, which keeps the arithmetic exact.
+    const sMatrix4 offCenter = OrthoOffCenterMatrix(128, 384, 192, 64, 2, 6);
+    const sVector4 nearCorner = TransformVector({128, 64, 2, 1}, offCenter);
+    const sVector4 farCorner = TransformVector({384, 192, 6, 1}, offCenter);
+    EXPECT_FLOAT_EQ(nearCorner.x, -1.0f);
+    EXPECT_FLOAT_EQ(nearCorner.y, 1.0f);
+    EXPECT_FLOAT_EQ(nearCorner.z, 0.0f);
+    EXPECT_FLOAT_EQ(farCorner.x, 1.0f);
+    EXPECT_FLOAT_EQ(farCorner.y, -1.0f);
+    EXPECT_FLOAT_EQ(farCorner.z, 1.0f);
 }
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
@@ -117,8 +142,16 @@
     transform.world = TranslationMatrix(5, -3, 0);
     const sVertex vertex = MakeScreenVertex(10, 10, 0xFF000000);
     const auto screen = TransformToScreen(&vertex, 1, transform);
+    ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(screen[0].x, 15);
     EXPECT_EQ(screen[0].y, 7);
+    // The view comes after the world: (10 + 5) * 2 = 30 and (10 - 3) * 2 = 14. The other order would
+    // give 25 and 17.
+    transform.view = ScalingMatrix(2, 2, 1);
+    const auto scaled = TransformToScreen(&vertex, 1, transform);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].x, 30);
+    EXPECT_EQ(scaled[0].y, 14);
 }
 
 TEST(VertexPipeline, PrimitivesBecomeTriangles)
@@ -174,14 +207,33 @@
         EXPECT_LE(v.u, 1 + 1e-5f);
         EXPECT_GE(v.v, -1e-5f);
         EXPECT_LE(v.v, 1 + 1e-5f);
-        // Texture coordinates still follow the position, less whole repeats: u = x / 100, v = y * 1.5 / 100.
-        const double repeatsU = v.x / 100.0 - v.u;
-        // The difference is the number of repeats taken off, so it must be whole. At y = 100 the
-        // original coordinate is 1.5; a wrapped value of 0.5 leaves 1. A vertex on a cut may carry
-        // 0 or 1, depending on its piece, and both pass.
-        const double repeatsV = v.y * 1.5 / 100.0 - v.v;
-        EXPECT_NEAR(repeatsU, std::round(repeatsU), 1e-4);
-        EXPECT_NEAR(repeatsV, std::round(repeatsV), 1e-4);
+    }
+
+    // Texture coordinates still follow the position, less whole repeats: u = x / 100, v = y * 1.5 / 100.
+    // The difference is the number of repeats taken off, so it must be whole. At y = 100 the
+    // original coordinate is 1.5; a wrapped value of 0.5 leaves 1.
+    auto repeatsU = [](const sScreenVertex& v) { return v.x / 100.0 - v.u; };
+    auto repeatsV = [](const sScreenVertex& v) { return v.y * 1.5 / 100.0 - v.v; };
+    ASSERT_EQ(wrapped.size() % 3, 0u);
+    double areas[2][2] = {};  // by repeats taken off across, then down
+    for (std::size_t i = 0; i < wrapped.size(); i += 3) {
+        // A vertex on a cut may carry 0 or 1, depending on its piece, but the three vertices of one
+        // triangle must carry the same number. Otherwise the texture would run backwards in it.
+        const double across = std::round(repeatsU(wrapped[i]));
+        const double down = std::round(repeatsV(wrapped[i]));
+        for (std::size_t j = i; j < i + 3; ++j) {
+            EXPECT_NEAR(repeatsU(wrapped[j]), across, 1e-4) << j;
+            EXPECT_NEAR(repeatsV(wrapped[j]), down, 1e-4) << j;
+        }
+        if (across >= 0 && across < 2 && down >= 0 && down < 2)
+            areas[static_cast<int>(across)][static_cast<int>(down)] +=
+                Area({wrapped[i], wrapped[i + 1], wrapped[i + 2]});
+    }
+    // Each column of the 200x100 quad is 100 wide, with a full repeat 200 / 3 high above a half
+    // repeat 100 / 3 high. A gap in one repeat cannot be made up by an overlap in another here.
+    for (const auto& column : areas) {
+        EXPECT_NEAR(column[0], 20000 / 3.0, 0.1);
+        EXPECT_NEAR(column[1], 10000 / 3.0, 0.1);
     }
 }
 
@@ -195,43 +247,52 @@
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[1].u, 1.0f);
     EXPECT_EQ(wrapped[2].v, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(wrapped[i].x, triangle[i].x) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].y, triangle[i].y) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].r, triangle[i].r) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].g, triangle[i].g) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].b, triangle[i].b) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].a, triangle[i].a) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].u, triangle[i].u) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].v, triangle[i].v) << i;
+    }
 }
 
 TEST(ResultCodes, DisplayCodesHaveTheirNames)
 {
-    struct Case { HRESULT code; const char* name; };
+    struct Case { HRESULT code; std::uint32_t value; const char* name; };
     const Case cases[] = {
-        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
-        {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
-        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
-        {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
-        {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
-        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
-        {DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC"},
-        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
-        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
-        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
-        {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
-        {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
-        {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
-        {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
-        {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
-        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
-        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
-        {DISPLAYERR_NODEVICESREPORTED, "DISPLAYERR_NODEVICESREPORTED"},
-        {DISPLAYERR_NODEVICESKEPT, "DISPLAYERR_NODEVICESKEPT"},
-        {DISPLAYERR_NOCOMPATIBLEDEVICE, "DISPLAYERR_NOCOMPATIBLEDEVICE"},
-        {DISPLAYERR_STILLREFERENCED, "DISPLAYERR_STILLREFERENCED"},
-        {DISPLAYERR_NOTINSCENE, "DISPLAYERR_NOTINSCENE"},
-        {DISPLAYERR_ALREADYINSCENE, "DISPLAYERR_ALREADYINSCENE"},
-    };
-    for (const Case& c : cases)
+        {DDERR_SURFACELOST, 0x887601C2u, "DDERR_SURFACELOST"},
+        {DDERR_WRONGMODE, 0x8876024Bu, "DDERR_WRONGMODE"},
+        {DDERR_NOEXCLUSIVEMODE, 0x887600E1u, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_EXCLUSIVEMODEALREADYSET, 0x88760245u, "DDERR_EXCLUSIVEMODEALREADYSET"},
+        {DDERR_NOPALETTEATTACHED, 0x8876023Cu, "DDERR_NOPALETTEATTACHED"},
+        {DDERR_INVALIDRECT, 0x88760096u, "DDERR_INVALIDRECT"},
+        {DDERR_CANTCREATEDC, 0x88760249u, "DDERR_CANTCREATEDC"},
+        {DDERR_WASSTILLDRAWING, 0x8876021Cu, "DDERR_WASSTILLDRAWING"},
+        {DDERR_OUTOFVIDEOMEMORY, 0x8876017Cu, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_SURFACEBUSY, 0x887601AEu, "DDERR_SURFACEBUSY"},
+        {DDERR_NOTLOCKED, 0x88760248u, "DDERR_NOTLOCKED"},
+        {DDERR_NOTFLIPPABLE, 0x88760246u, "DDERR_NOTFLIPPABLE"},
+        {DDERR_NOTFOUND, 0x887600FFu, "DDERR_NOTFOUND"},
+        {DDERR_INVALIDMODE, 0x88760078u, "DDERR_INVALIDMODE"},
+        {DDERR_INVALIDOBJECT, 0x88760082u, "DDERR_INVALIDOBJECT"},
+        {DDERR_INVALIDPIXELFORMAT, 0x88760091u, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_NOCOOPERATIVELEVELSET, 0x887600D4u, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DISPLAYERR_NODEVICESREPORTED, 0x81000002u, "DISPLAYERR_NODEVICESREPORTED"},
+        {DISPLAYERR_NODEVICESKEPT, 0x81000003u, "DISPLAYERR_NODEVICESKEPT"},
+        {DISPLAYERR_NOCOMPATIBLEDEVICE, 0x81000004u, "DISPLAYERR_NOCOMPATIBLEDEVICE"},
+        {DISPLAYERR_STILLREFERENCED, 0x8200000Cu, "DISPLAYERR_STILLREFERENCED"},
+        {DISPLAYERR_NOTINSCENE, 0x82000010u, "DISPLAYERR_NOTINSCENE"},
+        {DISPLAYERR_ALREADYINSCENE, 0x82000011u, "DISPLAYERR_ALREADYINSCENE"},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(ResultCodeName(c.code), c.name);
-    // The numbers are pinned as well, since the name table would still pass if the constants
-    // changed. HRESULT is signed and these codes have the top bit set, hence the cast before
-    // comparing.
-    EXPECT_EQ(static_cast<std::uint32_t>(DDERR_SURFACELOST), 0x887601C2u);
-    EXPECT_EQ(static_cast<std::uint32_t>(DDERR_WRONGMODE), 0x8876024Bu);
-    EXPECT_EQ(static_cast<std::uint32_t>(DDERR_NOEXCLUSIVEMODE), 0x887600E1u);
-}
-}
+        // The number is pinned as well, since the name table would still pass if the constant
+        // changed. HRESULT is signed and these codes have the top bit set, hence the cast before
+        // comparing.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.value) << c.name;
+    }
+}
+}
